The fault-injection test stops at the failure. It checks that the old files, the text and the window survive, but not that the user can still do anything afterwards, so a failed operation that spoils the next save would pass unnoticed. After each failed document operation, an ordinary "Сохранить" should be shown to write the text to the document's file. The key dialog should be shown to open with the key that is on disk. A failure to put the folder on the disk, which comes after the rename, is also untried: Save, Save As and New should count as done there.

The loop over `operations` makes one file step fail, runs the operation, and then looks at the state left behind: the old files, the editor's text, `TextChanged()`, one message, no wait cursor, an enabled window and no key dialog. These checks describe a single moment. The next case then begins with `Prepare`, so the window that has just been through a failure is never asked to do the one thing its user wants next, which is to save the text.

That matters because some of the state a failure can damage does not show up in these checks. The document remembers a `FileStamp` of its file, and Save asks a question when the file no longer matches that stamp. A save that writes into the file in place and then puts the old content back moves the file's times, so `Document` has `FileRestored` to take the new stamp. If that call were forgotten somewhere, the checks in the loop would still pass.

Take such a case with its values. After the failure `doc.txt` holds `old document\r\n` under both names, the editor holds `before`, and one message has been shown, so the present lines are satisfied. With a stale stamp, the next Save would ask whether to write over a file changed by another program. The scripted services have no answer left for that question, so they record a test failure and answer No, and the file stays at `old document\r\n`. With the new check both the question and the unsaved file are caught.

So after the existing checks of each case I call `ExpectNextSaveSucceeds`. It triggers `menuSave` with no fault set and expects the document's file to hold `FileBytesOf(text)`, the other two files to keep their content, the text to be unchanged and no longer marked as changed, and the path still to be `DocPath()`. When the files have second names, the second name of the document must show the new bytes too, because that save goes into the same file.

I considered repeating the failed operation instead of saving. That reads well for Save and Save As, but a repeated exit would succeed and end the program, and the loop could not go on in the same window. Saving works after every operation in the table, because each of them leaves a changed document behind when it fails. It is also what a user would do after reading the message.

The expected bytes come from `FileBytesOf` with its default line break, CR LF. This is right because the document is opened from a file that ends in CR LF, and a save writes back the line break the file had. Using the program's own encoder keeps the code page out of this test, whose subject is whether the bytes arrive and not how they are made.

`ExpectOldFiles` already does most of the comparison I need: each file's content, the second names, and the count of 3 or 6 files that shows no temporary file or copy is left. Its only fixed part is the array of old contents. I turn the body into `ExpectFiles`, which takes the three contents, and let `ExpectOldFiles` pass the same three values as before. The old checks stay exactly as strict, and the folder count now also applies after a successful save, so a copy of the old content left beside the saved file would be noticed.

A successful save at the end of each case has a side effect on the second half of the test. The loop over `keyFaults` calls `ExpectOldFiles` as well, and it relies on `doc.txt` still holding its old content from the last document case. Once the last case ends in a save, that is no longer so. I therefore call `Prepare(false)` before the key cases, which probably writes the document files afresh and opens the document again, as it does at the start of each document case. The key loop sets the second names itself for each fault.

In the key loop I add a check at the moment the dialog opens: `txtKey` must show `key`, the first line of the `key\r\n` on disk. From the second fault onwards this follows a save of `new key` that failed and was cancelled, so it shows that the dialog reads the file again and does not bring back the text that was never written. For the last fault, the file comparison that is already there has to do.

I do not retry the save inside the key dialog. Whether the dialog stays open after a successful save, and whether it asks anything after an in-place write was put back, would have to be checked in the dialog's code first. A guess there could make the test fail for a reason unrelated to faults, whereas the opening check follows directly from what the dialog is for.

The folder step, `FileStep::SyncFolder`, needs a different expectation from the rest. It runs after the rename, when the new file already has its name, and the contract in the file-writing interface is that a failure there is left out because the file is saved by then. It cannot join the table, whose checks demand old files and one message. It gets its own test, `AFailureAfterTheRenameLeavesTheFileSaved`, for Save, Save As and New, each replacing the old file.

For Save the document's path stays `DocPath()`. For Save As and New it becomes `OtherPath()`, and `doc.txt` must still hold `old document\r\n`. In all three cases the file at the new path must hold `FileBytesOf(Editor().Text())` and `TextChanged()` must be false. After New the editor should be empty, so `other.txt` should hold only `\r\n`. If the step were treated as an ordinary failure, Save As would leave the path at `doc.txt` and the text changed, and the test would say so. I do not count messages here, since the path, the text state and the files already show that the save was accepted.

Both tests now need a hook that fails the Nth arrival at a step and reports whether it got there. I move that code from the loop into `RunWithFault`, which sets the hook, runs the operation, clears the hook and returns whether the step was reached. The loop keeps its "the step was never reached" check on that result, and the new test makes the same check, so a folder step that is no longer reached cannot pass silently.

The extra cost is one more large save and one more read of the file per document case, plus three further cases, which I accept for a test that already writes texts of several chunks. What the test must pin down is the point after the failure: the next save succeeds without a question, and a save that is already complete is not taken back.

@@ -3,7 +3,9 @@
 // the file on disk keeps its old content, the editor its text, a message is shown, and the
 // program goes on with no wait cursor or disabled window left behind. Saves go both ways: a new
 // file renamed over the old one, and, for files with a second name, into the file in place after
-// a copy of its old content, which no failure leaves behind.
+// a copy of its old content, which no failure leaves behind. After a failed operation on the
+// document the next save succeeds, and a failure once the new file has its name takes no save
+// back.
 #include "support/MainWindowFixture.h"
 
 #include "cipher/frmKey.h"
@@ -66,13 +68,41 @@
             }
         }
     }
+    // Runs `run` with the fault in its way; whether the step that fails was reached.
+    bool RunWithFault(const Fault& fault, const std::function<void()>& run) {
+        int reached = 0;
+        bool failed = false;
+        SetFileFaultHook([&](FileStep step, const QString&) {
+            if (step != fault.Step || ++reached != fault.Nth)
+                return false;
+            failed = true;
+            return true;
+        });
+        run();
+        SetFileFaultHook({});
+        return failed;
+    }
+    // With the fault gone, "Сохранить" puts the editor's text into the document's file, asking
+    // nothing, and the other files keep their content.
+    void ExpectNextSaveSucceeds(bool inPlace) {
+        const QString text = Editor().Text();
+        Menu("menuSave")->trigger();
+        ExpectFiles({FileBytesOf(text), "other old\r\n", "key\r\n"}, inPlace);
+        EXPECT_EQ(Editor().Text(), text);
+        EXPECT_FALSE(window->TextChanged());
+        EXPECT_EQ(DocumentPath(), DocPath());
+    }
     // The old content under the file's names, and no other file in the folder.
     void ExpectOldFiles(bool inPlace) {
-        const QByteArray old[] = {"old document\r\n", "other old\r\n", "key\r\n"};
+        ExpectFiles({"old document\r\n", "other old\r\n", "key\r\n"}, inPlace);
+    }
+    // These contents, in the order of Files(), under the files' names, and no other file in the
+    // folder.
+    void ExpectFiles(const QList<QByteArray>& contents, bool inPlace) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ReadFileBytes(Files()[i]), old[i]);
+            EXPECT_EQ(ReadFileBytes(Files()[i]), contents[i]);
             if (inPlace) {
-                EXPECT_EQ(ReadFileBytes(SecondName(Files()[i])), old[i]);
+                EXPECT_EQ(ReadFileBytes(SecondName(Files()[i])), contents[i]);
             }
         }
         EXPECT_EQ(QDir(services.ProgramDir()).entryList(QDir::Files | QDir::Hidden).size(),
@@ -189,16 +219,7 @@
             Prepare(operation.InPlace);
             const QString before = Editor().Text();
             const size_t messages = MessageCount();
-            int reached = 0;
-            bool failed = false;
-            SetFileFaultHook([&](FileStep step, const QString&) {
-                if (step != fault.Step || ++reached != fault.Nth)
-                    return false;
-                failed = true;
-                return true;
-            });
-            operation.Run();
-            SetFileFaultHook({});
+            const bool failed = RunWithFault(fault, operation.Run);
             ++cases;
 
             EXPECT_TRUE(failed) << "the step was never reached";
@@ -213,8 +234,12 @@
             EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
             EXPECT_TRUE(window->isEnabled());
             EXPECT_EQ(KeyDialog(), nullptr);
+            ExpectNextSaveSucceeds(operation.InPlace);
         }
     }
+
+    // The last case ended in a save: the old files again.
+    Prepare(false);
 
     // The key dialog's save: the dialog stays open, the key file keeps the old key.
     struct KeyFault {
@@ -233,7 +258,9 @@
         Menu("menuKey")->trigger();
         frmKey* dialog = KeyDialog();
         ASSERT_NE(dialog, nullptr);
-        Named<TextBox>(dialog, "txtKey")->SetText(QStringLiteral("new key"));
+        auto* txtKey = Named<TextBox>(dialog, "txtKey");
+        EXPECT_EQ(txtKey->Text(), QStringLiteral("key")) << "the key on the disk is shown";
+        txtKey->SetText(QStringLiteral("new key"));
         const size_t messages = MessageCount();
         SetFileFaultHook([&](FileStep step, const QString&) { return step == fault.Step; });
         Named<QPushButton>(dialog, "cmdSave")->click();
@@ -251,3 +278,37 @@
     RecordProperty("fault_cases", cases);
     std::cout << "fault cases tried: " << cases << std::endl;
 }
+
+// The folder is put on the disk once the new file has the old one's name: the file is saved by
+// then, and a failure there does not take the save back.
+TEST_F(FaultInjection, AFailureAfterTheRenameLeavesTheFileSaved) {
+    struct Save {
+        const char* Name;
+        QString Path; // the document's file afterwards
+        std::function<void()> Run;
+    };
+    const std::vector<Save> saves = {
+        {"Сохранить", DocPath(), [this] { Menu("menuSave")->trigger(); }},
+        {"Сохранить как...", OtherPath(),
+         [this] {
+             services.FileDialogAnswers.push_back(OtherPath());
+             Menu("menuSaveAs")->trigger();
+         }},
+        {"Создать, нет", OtherPath(),
+         [this] {
+             services.MsgBoxAnswers.push_back(MsgBoxAnswer::No);
+             NewDocument(OtherPath());
+         }},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.Name);
+        Prepare(false);
+        EXPECT_TRUE(RunWithFault({FileStep::SyncFolder, 1}, save.Run))
+            << "the step was never reached";
+        EXPECT_EQ(DocumentPath(), save.Path);
+        EXPECT_FALSE(window->TextChanged());
+        QList<QByteArray> contents = {"old document\r\n", "other old\r\n", "key\r\n"};
+        contents[Files().indexOf(save.Path)] = FileBytesOf(Editor().Text());
+        ExpectFiles(contents, false);
+    }
+}
